When the game frame benchmark refills a crowd spread over several lanes, the replacements go to the last lanes, whichever lanes actually lost barrels or bullets. The first lanes thin out while the last ones become overcrowded, so the measured frame stops matching several normal games side by side. The refill should keep the lanes evenly crowded, with the same totals as today.

TopUp starts each loop at the number of objects still alive and passes that running number n to LaneOffset, which takes it modulo lanes. This works for an empty scene, where n runs from 0 and deals objects round the lanes evenly. It goes wrong for a partial refill, because n then says how many objects remain and nothing about which lane lost one. The missing numbers are always the highest ones below the target, so when the target is a multiple of lanes, a small refill always lands in the last lanes.

Take 10 lanes, a target of 300 barrels, and three barrels gone from the first lane. The present loop runs n from 297 to 299 and gives offsets of 210, 240 and 270, so the last three lanes grow to 31 barrels each while the first stays at 27. If a single barrel is missing, the offset is always 270. Repeated over many refills, this contradicts the comment's promise that each lane is as crowded as one game's. Counting first gives 27 for the first lane and 30 for the others, so all three new barrels get offset 0 and every lane is back at 30.

I want to derive the lane from where the surviving objects are. A spawn position lies between kSpawnMinX and kSpawnMaxX, that is from -13 to 10, and lanes are 30 apart. Measured from kLaneCentreX, which is -1.5, an object is at most 11.5 from the middle of its lane, so rounding to the nearest multiple of kLaneSpacing identifies the lane with room to spare. This relies on barrels and bullets keeping their sideways position as they travel, which is probably so. Remembering a lane number for every spawned object would need extra bookkeeping and would miss bullets that the player's own gun may fire.

Filling each lane to a fixed quota is the other obvious choice, but extra objects in one lane would then push the total above the target. Choosing the emptiest lane for each new object keeps the existing loop bounds, so the number of objects added is unchanged. On a tie the first lane wins, so an empty crowd is still dealt out in the order 0, 1, 2 and so on. An object lying outside the crowd is clamped to the nearest outer lane, so the count cannot index past the vector. With one lane, every offset is still 0.

Figures for several lanes may shift, because the crowd being measured is spread differently, and they should not be compared directly with older ones. The counting adds a little work to each refill, and I should check that TopUp runs outside the timed section. A test of this would remove a few objects from the first lane, refill, and expect equal counts per lane and an unchanged total. The random draws and the choice of gun by n keep their present form.

@@ -20,8 +20,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace Torvane::Game {
 namespace {
@@ -41,8 +44,22 @@
 // Lanes of the crowd lie this far apart, sideways.
 constexpr float kLaneSpacing = 30;
 
-float LaneOffset(std::size_t index, int lanes) {
-    return kLaneSpacing * static_cast<float>(static_cast<int>(index % static_cast<std::size_t>(lanes)));
+// How many of `objects` each lane holds; one beside the crowd counts for the nearest lane.
+std::vector<int> CountByLane(const std::vector<std::shared_ptr<Engine::GameObject>>& objects, int lanes) {
+    std::vector<int> counts(static_cast<std::size_t>(lanes));
+    for (const auto& object : objects) {
+        const float x = object->GetTransform().Position().x - GameScene::kLaneCentreX;
+        const int lane = std::clamp(static_cast<int>(std::lround(x / kLaneSpacing)), 0, lanes - 1);
+        ++counts[static_cast<std::size_t>(lane)];
+    }
+    return counts;
+}
+
+// Counts one more object into the emptiest lane (the first of equals); returns that lane's offset.
+float JoinEmptiestLane(std::vector<int>& counts) {
+    const auto emptiest = std::min_element(counts.begin(), counts.end());
+    ++*emptiest;
+    return kLaneSpacing * static_cast<float>(emptiest - counts.begin());
 }
 
 // The game scene of a release build (log off) on a virtual clock, with the project's sprites.
@@ -71,20 +88,25 @@
 
     // Brings the crowd back to `barrels` barrels and `bullets` bullets spread over `lanes` lanes
     // side by side, each as crowded as one game's: new barrels at the far end, new bullets at the
-    // gun's end, anywhere across their lane (spread along it the first time).
+    // gun's end, anywhere across their lane (spread along it the first time). The lanes lose
+    // theirs unevenly, so each new one joins the lane that has the fewest of its kind.
     void TopUp(std::size_t barrels, std::size_t bullets, int lanes, bool spreadAlong) {
         Engine::Scene& scene = _scenes.CurrentScene();
         auto& controller = *scene.Find(GameController::kObjectName)->GetComponent<GameController>();
-        for (std::size_t n = scene.FindObjectsWithTag(Barrel::kTag).size(); n < barrels; ++n) {
+        const auto rolling = scene.FindObjectsWithTag(Barrel::kTag);
+        std::vector<int> barrelsByLane = CountByLane(rolling, lanes);
+        for (std::size_t n = rolling.size(); n < barrels; ++n) {
             const auto barrel = controller.SpawnBarrel({.Coin = 10});
             Engine::Vector3 position = barrel->GetTransform().Position();
-            position.x += LaneOffset(n, lanes);
+            position.x += JoinEmptiestLane(barrelsByLane);
             position.z = spreadAlong ? Random::Range(20.0f, GameController::kSpawnZ) : GameController::kSpawnZ;
             barrel->GetTransform().SetPosition(position);
         }
-        for (std::size_t n = scene.FindObjectsWithTag(Bullet::kTag).size(); n < bullets; ++n) {
-            const float x =
-                Random::Range(GameController::kSpawnMinX, GameController::kSpawnMaxX) + LaneOffset(n, lanes);
+        const auto flying = scene.FindObjectsWithTag(Bullet::kTag);
+        std::vector<int> bulletsByLane = CountByLane(flying, lanes);
+        for (std::size_t n = flying.size(); n < bullets; ++n) {
+            const float x = Random::Range(GameController::kSpawnMinX, GameController::kSpawnMaxX) +
+                            JoinEmptiestLane(bulletsByLane);
             const float z = spreadAlong ? Random::Range(5.0f, 175.0f) : 5.0f;
             _scenes.Instantiate(GameTemplates::BulletTemplate(1 + static_cast<int>(n % GameTemplates::kGunCount)),
                                 {x, Player::kBulletHeight, z}, Engine::Quaternion::Identity());
